The check that decides whether a dialog title is cut can call a cut title whole. For a wrapping label it compares height and never width, so a single word wider than the label passes. German compound words make that a realistic case. For a one-line label it compares width and never height, and it ignores the label's own margin.

Please make the check report a title that is cut in any of these ways, and cover the check itself with tests. Otherwise a dialog can show a cut title while the title test stays green.

`cutBy` returns a reason when a label does not show its whole text and an empty string when it does. The title test's verdict rests on that string, so any form of cutting that `cutBy` misses becomes a false pass. Reading it closely, I find three such forms.

The first is in the wrapping branch. The comment there says that a wrapping label can always fit its width by adding lines, and the code relies on this by comparing only `heightForWidth(label->width())` with `label->height()`. The statement holds for text with enough places to break, but not for one long word. `QLabel` wraps between words, so a word wider than the label stays on one line and runs past the edge. The computed height doesn't grow because of it, so the comparison cannot notice.

Take a wrapping label of 200 by 60 px whose text is a word 260 px wide followed by a short one, with lines 20 px high. The text takes two lines, so `heightForWidth(200)` gives 40, which is not more than 60. The ancestor loop only looks at the label's rectangle, which may sit perfectly well inside its frame. The present result is therefore an empty string, although 60 px of the word are lost. With the width compared as well, the result is "one word of 260 px in 200".

The second form is in the one-line branch, which has the opposite gap: it compares the width and never the height. A one-line label of 320 by 10 px, holding text 300 px wide and 20 px high, passes today although half of the line is missing. I want that to give "needs 20 px of height, has 10". `QLabel::heightForWidth` also answers for a label without word wrap, so the height comparison can move out of the branch and serve both modes. The existing wording of that message still fits.

The third form is smaller. The one-line branch takes `contentsRect().width()` as the room for the text, but a `QLabel` also has its own `margin()`, and it draws inside that margin without taking it off `contentsRect()`. With a margin of 10, a label 304 px wide has 284 px for its text, so a 300 px line is cut while the check compares 300 with 304. Subtracting twice the margin gives the real room. The height side needs no such correction, because `heightForWidth` already counts the margin.

For the widest word I considered splitting the text at spaces and measuring each part. That would disagree with Qt wherever the text can break elsewhere, for example after the hyphen in a double surname, and would report a cut that never happens. Asking `QFontMetrics::boundingRect` for the text with `Qt::TextWordWrap` in a rectangle one pixel wide lets Qt break at its own opportunities. The width that comes back is that of the widest part that cannot be broken.

Another option was to compare the label's width with `minimumSizeHint().width()`, which rests on much the same measurement. I prefer to measure the text directly, because a label class can override its size hints, and a check for cut text should not depend on what the widget says it would like. A direct measurement also gives a number that belongs in the failure message. For a one-line label, `horizontalAdvance` of the whole text remains the right measure.

Sharpening the check must not turn the title test red for dialogs that are fine. I expect it to hold, because a layout normally respects the minimum size of a `QLabel`, which already reserves room for the widest word and for a line's height. The smallest window is 900 px wide, and the password texts declare a width of 420, which probably leaves ample room for a long word at title size. That still has to be checked by running the test in all the languages. A failure there would point to a title that really is cut.

The title test alone cannot show that the check works, because it expects an empty string every time, and a check that always returned one would satisfy it. So `cutBy` needs tests of its own, on a label sized by hand inside a plain frame. They need no dialog, no host and no change of language, only a `QLabel` and its font metrics.

These tests should pin down both answers. A wrapping label as wide as its long word passes, while one of half that width is reported for the word. A wrapping label with room for one line is reported for its height when the text needs two. A one-line label with enough room passes, while the same label at half a line's height is reported. Setting a margin on a label that just fits makes it report its line. Where several causes are possible, I match the beginning of the message, so that a test cannot succeed for the wrong reason.

Fonts differ between machines, so the tests must not contain pixel widths for text. I derive the sizes from the label's own metrics and add 4 px, because `horizontalAdvance` and `boundingRect` can round differently. The cutting cases use half the width or height, or a margin of 10 on each side, which is far beyond any rounding. The fixed height of 400 px keeps height out of the width cases and stays within the 570 px of the frame.

Two comments speak of "both tests", meaning the ones that go through the languages. With further tests in the file that wording becomes unclear, so they should name the `DialogTitles` tests. The comment claiming that a wrapping label always fits has to go, since it is the mistaken assumption behind the first gap. The containment loop after the size checks stays as it is: it answers a separate question, whether a box further out clips a label of the right size.

@@ -1,5 +1,6 @@
 // Every kind of dialog the window's dialog host shows keeps its title whole in the smallest
-// window, in every language: the title wraps rather than being cut.
+// window, in every language: the title wraps rather than being cut. The check that tells a cut
+// title from a whole one has its own tests at the end.
 #include "l10n/app_localizations.h"
 #include "screens/home/details.h"
 #include "screens/home/password_dialog.h"
@@ -18,6 +19,7 @@
 #include "widgets/photo_library/photo_export.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
@@ -33,7 +35,8 @@
 // The smallest window (900 x 600) less its menu bar.
 constexpr QSize kSmallestRoot(900, 570);
 
-// Locale names as lookupAppLocalizations() takes them; both tests go through the whole list.
+// Locale names as lookupAppLocalizations() takes them; both DialogTitles tests go through the
+// whole list.
 const char *const kLanguages[] = {"en", "fr", "de", "es", "it", "pt"};
 
 // One dialog to try. The kind only labels failures, the title is the exact text searched for on
@@ -177,24 +180,36 @@
     return nullptr;
 }
 
+// The width of the widest part of the label's text that cannot be broken: the whole text, or the
+// widest word when the label wraps.
+int widestPart(const QLabel *label)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    if (!label->wordWrap())
+        return metrics.horizontalAdvance(label->text());
+    // In a rectangle one pixel wide the text breaks wherever it can, so the result is as wide as
+    // the widest word.
+    return metrics.boundingRect(QRect(0, 0, 1, 1), Qt::TextWordWrap, label->text()).width();
+}
+
 // Why the label does not show its whole text in the place it was given; empty when it does.
 QString cutBy(const QLabel *label, const QWidget *frame)
 {
-    // A wrapping label can always fit its width by adding lines, so its height decides: text that
-    // needs 60 px at the current width is cut in a label of 40.
-    if (label->wordWrap()) {
-        if (label->heightForWidth(label->width()) > label->height())
-            return QStringLiteral("needs %1 px of height, has %2")
-                .arg(label->heightForWidth(label->width()))
-                .arg(label->height());
-    } else {
-        // A label on one line is cut when its text is wider than the area inside the margins.
-        const int needed = label->fontMetrics().horizontalAdvance(label->text());
-        if (needed > label->contentsRect().width())
-            return QStringLiteral("one line of %1 px in %2")
-                .arg(needed)
-                .arg(label->contentsRect().width());
-    }
+    // Wrapped or on one line, text that needs 60 px at the current width is cut in a label of 40.
+    const int neededHeight = label->heightForWidth(label->width());
+    if (neededHeight > label->height())
+        return QStringLiteral("needs %1 px of height, has %2")
+            .arg(neededHeight)
+            .arg(label->height());
+    // A word or line too wide for the label runs past its edge without adding to the height. The
+    // text is drawn inside the label's margin(), which contentsRect() does not take off.
+    const int neededWidth = widestPart(label);
+    const int room = label->contentsRect().width() - 2 * label->margin();
+    if (neededWidth > room)
+        return QStringLiteral("one %1 of %2 px in %3")
+            .arg(label->wordWrap() ? QStringLiteral("word") : QStringLiteral("line"))
+            .arg(neededWidth)
+            .arg(room);
     // No box between the label and the dialog's frame cuts it off.
     for (const QWidget *box = label->parentWidget(); box; box = box->parentWidget()) {
         // The label's rectangle is mapped into each ancestor in turn, because a label of the right
@@ -209,7 +224,7 @@
     return {};
 }
 
-// Both tests change the application's language. The fixture looks up the current one by name
+// Both DialogTitles tests change the application's language. The fixture looks up the current one by name
 // beforehand and puts it back in the destructor, which also runs when an ASSERT leaves a test
 // early.
 class DialogTitles : public ::testing::Test {
@@ -315,5 +330,46 @@
     }
 }
 
+// Tries cutBy() on a label sized by hand. Sizes come from the label's own font, as fonts differ
+// between machines.
+class TitleCut : public ::testing::Test {
+protected:
+    TitleCut() { _frame.resize(kSmallestRoot); }
+
+    // The width of the text in the label's font, with 4 px to spare for rounding.
+    int widthOf(const QString &text) const
+    {
+        return _label->fontMetrics().horizontalAdvance(text) + 4;
+    }
+
+    QWidget _frame;
+    const QString _word = QStringLiteral("Verschlüsselungsänderung");
+    QLabel *_label = new QLabel(_word + QStringLiteral(" läuft"), &_frame);
+};
+
+TEST_F(TitleCut, AWrappingLabelNeedsTheWidthOfItsWidestWordAndTheHeightOfAllItsLines)
+{
+    _label->setWordWrap(true);
+    _label->resize(widthOf(_word), 400);
+    EXPECT_EQ(cutBy(_label, &_frame), QString());
+    // There is height to spare, but no further line makes the word narrower.
+    _label->resize(widthOf(_word) / 2, 400);
+    EXPECT_TRUE(cutBy(_label, &_frame).startsWith(QLatin1String("one word")));
+    // Room for the first of two lines.
+    _label->resize(widthOf(_word), _label->fontMetrics().height());
+    EXPECT_TRUE(cutBy(_label, &_frame).startsWith(QLatin1String("needs")));
+}
+
+TEST_F(TitleCut, AOneLineLabelNeedsItsHeightAndTheWidthInsideItsMargin)
+{
+    _label->resize(widthOf(_label->text()), 400);
+    EXPECT_EQ(cutBy(_label, &_frame), QString());
+    _label->setMargin(10);
+    EXPECT_TRUE(cutBy(_label, &_frame).startsWith(QLatin1String("one line")));
+    _label->setMargin(0);
+    _label->resize(widthOf(_label->text()), _label->fontMetrics().height() / 2);
+    EXPECT_TRUE(cutBy(_label, &_frame).startsWith(QLatin1String("needs")));
+}
+
 }  // namespace
 }  // namespace lumaret
